Many look and feel tests here ask only a plain `MirvakLookAndFeel`, although the editor's menus, windows and widgets are drawn by the classes derived from it. If a derived class starts to answer differently, these tests still pass.

Please check every class of the family for these inherited answers:
- the embedded typefaces
- bubble font and placements
- menu item sizes
- window buttons
- folder rows and the selected-row highlight
- the smallest MIDI-learn box

The menu and slider font table should also include the classes it leaves out. A failure must name the class concerned, and no existing expectation may be weakened.

The tests I am about to change construct one `MirvakLookAndFeel` and ask it for bubble fonts, menu item sizes, window buttons, row highlights and the size of the MIDI-learn box. That pins the base class well. It says nothing about `MirvakFlatLookAndFeel`, `PluginWindowsLookAndFeel`, `AboutAndPrefsLookAndFeel`, `PluginHeaderLookAndFeel`, `TooltipBubbleLookAndFeel` or `ArrowTextButtonLookAndFeel`, which inherit the same functions.

The gap matters because the derived classes are the ones that do much of the work. The header style serves the header and footer bars with their menus, and the windows style serves the framework windows and pop-ups. All of these functions are virtual. An override added to the flat class would therefore also reach the windows, about and header classes, and a test that only builds the base would stay green.

The file already has what a family-wide check needs. `allStyles` lists the classes, `make` builds one and `nameOf` gives its name. What is missing is a convenient way to say "this holds for all of them", so I write that loop once, as `forEachClass`. It takes a callable, sets a `SCOPED_TRACE` with the class name, builds the look and feel and passes it on as the common base type.

The alternative is to repeat a `for` over `allStyles` in each test. That works too, but every test would then have to remember the trace and the construction. A forgotten trace gives a failure that does not say which of seven classes is wrong. A parameterised gtest suite is another option, but it would rename the existing tests and split their case tables across instances, which is a lot of movement for the same coverage.

`make` returns a null pointer for a value outside the enum, and its comment admits that callers do not check for this. The new helper dereferences the result straight away, so it asserts on the pointer first. The comment has to change with it, because one caller now does check. The comment above `allStyles` also needs mending: a style left out of that list is from now on skipped by the colour test and by `forEachClass` alike.

The callable is a lambda that returns nothing, so gtest's fatal assertions are allowed inside it. This has a useful effect in the window button test. When `ASSERT_NE` finds no button, it leaves only the lambda for the current class, and the loop goes on to the next class. One broken class therefore does not hide the results of the others.

I only move a check into the loop if its expectation really is common to the family. The class declarations support this for the functions concerned. The flat, windows and about styles override painting and layout of buttons, sliders, tabs and text fields, the bubble style overrides `drawBubble`, and the arrow style overrides two button functions. None of them redeclares `createDocumentWindowButton`, `getIdealPopupMenuItemSize`, `drawFileBrowserRow`, `getBubbleFont` or `getMidiLearnBoxWidth`. An answer that depends on a class's own colour scheme would not belong in this loop.

The header class needs a closer look, because it does override `getPopupMenuFont`, and the ideal size of a text item probably comes from that font. The item size test leaves the editor height at its default of 100. The header's default factor is 1/35, which gives about 2.86, and its lower limit raises that to 11. The base class also has 11 there, so the expected item height of 11 for a standard height of 0 is right for the header as well.

As an example, take `DocumentWindow::closeButton`. Under the present lines the test asks a `MirvakLookAndFeel` and expects a button named "close". If `PluginWindowsLookAndFeel` returned null for it, nothing here would notice. Under the new lines the same case is put to all seven classes, and such a null pointer fails with `PluginWindowsLookAndFeel` in the trace. The types `allButtons` and 0 must still give a null pointer from each class.

The font table is a different matter, since its expected values vary by style and it already has a style column. It has the base and windows styles at 700, both expecting 20 for the menu and the slider font, but no rows for the flat, about, tooltip bubble and arrow text styles. I add those four rows at 700 with the same two values, since 700 divided by 35 is 20 and none of these classes overrides either font function.

The typefaces and folder rows get tests of their own, so that the detailed tests for the base class can stay as they are. For the faces, one instance is kept alive while each class is built, and the comparison is by address. The class documentation says that the faces are created once and shared by every instance alive, so a class that loaded its own copy should fail. Each class is also asked to resolve Arial in Regular, Bold and Italic, which shows that a request for another family is still redirected.

For the folder rows, the base class draws a row for each of the `iconFolderStyle` values 0 to 3, and each class has to leave exactly the same pixels. The row has no file name, size or time, so no text in a class's own colour should get into the picture. This rests on the base's own icons being checked separately; I only compare the derived classes against it and do not work out the icon placement a second time.

The highlight test keeps its heights and its strict limit: false at 14 and 20, true at 21 and 30. The probe colour 0xff12ab34 is set on the display itself. That matters more now that several schemes are involved, because the colour found at pixel (150, 2) must come from the display whichever class draws. With a height of 21, the selected row has to show that colour for the header class just as it does for the base, while at 20 the selected and unselected pictures must be identical.

In the bubble and MIDI-learn tests, the owner, bubble, processor and widget can stay outside the loop, because the questions only read from them. The display is likewise shared by all classes within one case. Each look and feel is destroyed at the end of its own pass, and none of these tests installs it on a component, so nothing should be left pointing at it when the next class is built.

@@ -2,7 +2,8 @@
  * Checks the look and feel classes against tables of expected results: the colours they hold, the
  * typefaces, font heights and sizes they answer with, and the pixels they leave when they draw. A
  * style value selects the class, make builds it and nameOf names it in failure messages, so one
- * loop can run through the whole family. Drawing tests paint into an image and compare either
+ * loop can run through the whole family. forEachClass is that loop for the answers which all the
+ * classes have in common. Drawing tests paint into an image and compare either
  * chosen pixels or the whole image with a reference. The default look and feel and the typeface
  * cache are shared by the whole process, so the tests that change them put JUCE's own default back
  * and clear the cache before they end.
@@ -43,7 +44,8 @@
         arrowText
     };
 
-    // The colour test walks this list. A style left out here is skipped without any failure.
+    // The colour test and forEachClass walk this list. A style left out here is skipped by both
+    // without any failure.
     constexpr std::array allStyles { Style::mirvak, Style::flat,          Style::windows,  Style::about,
                                      Style::header, Style::tooltipBubble, Style::arrowText };
 
@@ -79,9 +81,26 @@
             case Style::tooltipBubble: return std::make_unique<TooltipBubbleLookAndFeel>();
             case Style::arrowText: return std::make_unique<ArrowTextButtonLookAndFeel>();
         }
-        // Reached only by a value outside the enum. The result is then a null pointer, which the
-        // callers do not check for.
+        // Reached only by a value outside the enum. The result is then a null pointer, which
+        // forEachClass reports and the other callers do not check for.
         return {};
+    }
+
+    // Runs a check on a new instance of each class, for answers that the derived classes inherit
+    // unchanged. The check takes a MirvakLookAndFeel& and returns nothing, so it may use fatal
+    // assertions: they end the check for the current class only.
+    template <typename Check>
+    void forEachClass (Check check)
+    {
+        for (const auto style : allStyles)
+        {
+            // Adds the class to every failure message of the check.
+            SCOPED_TRACE (nameOf (style));
+
+            const auto lookAndFeel = make (style);
+            ASSERT_NE (lookAndFeel.get(), nullptr);
+            check (*lookAndFeel);
+        }
     }
 
     // Gives failures the ARGB or id value as it is written in the tables, apart from leading
@@ -449,6 +468,34 @@
     EXPECT_NE (monoFace.get(), plain.get());
 }
 
+TEST_F (MirvakLookAndFeelText, EveryClassUsesTheSameEmbeddedFaces)
+{
+    // Stays alive for the whole test. The faces are shared by the instances alive at one time, so
+    // each class built below has to hand out these very objects.
+    MirvakLookAndFeel first;
+    const auto plain = first.getPlainTypeface();
+    const auto bold = first.getBoldTypeface();
+    const auto italic = first.getItalicTypeface();
+
+    forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+    {
+        EXPECT_EQ (lookAndFeel.getPlainTypeface().get(), plain.get());
+        EXPECT_EQ (lookAndFeel.getBoldTypeface().get(), bold.get());
+        EXPECT_EQ (lookAndFeel.getItalicTypeface().get(), italic.get());
+
+        // One request for each face is enough here. The test above goes through the families and
+        // style names in detail.
+        const auto faceFor = [&lookAndFeel] (const juce::String& fontStyle)
+        {
+            return lookAndFeel.getTypefaceForFont (juce::Font ("Arial", fontStyle, 12.0f));
+        };
+
+        EXPECT_EQ (faceFor ("Regular").get(), plain.get());
+        EXPECT_EQ (faceFor ("Bold").get(), bold.get());
+        EXPECT_EQ (faceFor ("Italic").get(), italic.get());
+    });
+}
+
 TEST_F (MirvakLookAndFeelText, TextIsDrawnInTheEmbeddedFacesWhenItIsTheDesktopDefault)
 {
     MirvakLookAndFeel lookAndFeel;
@@ -544,7 +591,11 @@
     const Case cases[] {
         { Style::mirvak, 100, 0.0f, 11.0f, 11.0f },
         { Style::mirvak, 700, 0.0f, 20.0f, 20.0f },
+        { Style::flat, 700, 0.0f, 20.0f, 20.0f },
         { Style::windows, 700, 0.0f, 20.0f, 20.0f },
+        { Style::about, 700, 0.0f, 20.0f, 20.0f },
+        { Style::tooltipBubble, 700, 0.0f, 20.0f, 20.0f },
+        { Style::arrowText, 700, 0.0f, 20.0f, 20.0f },
         { Style::header, 600, 1.0f / 30.0f, 20.0f, 17.142857f }, // a 900 × 600 editor
         { Style::header, 900, 0.02f, 18.0f, 25.714285f },        // a 600 × 900 editor
         { Style::header, 100, 1.0f / 30.0f, 11.0f, 11.0f },
@@ -575,19 +626,22 @@
 
 TEST_F (MirvakLookAndFeelFonts, BubbleOutsideAnEditorUsesTwentyPointsOnAllSides)
 {
-    MirvakLookAndFeel lookAndFeel;
     // The owner is not placed inside a plug-in editor, so there is no editor height to scale the
     // font by and no editor to take placements from. The bubble is declared after the owner it
     // refers to and is destroyed first.
     juce::Component owner;
     PopupBubbleComponent bubble (owner);
 
-    EXPECT_FLOAT_EQ (lookAndFeel.getBubbleFont (bubble, owner).getHeight(), 20.0f);
-    // The placements are flags joined with a bitwise or, and equality means that all four sides
-    // are allowed and no other bit is set.
-    EXPECT_EQ (lookAndFeel.getBubblePlacements (bubble, owner),
-               juce::BubbleComponent::above | juce::BubbleComponent::below | juce::BubbleComponent::left |
-                   juce::BubbleComponent::right);
+    // The tooltip bubble class is included: it changes how a bubble is drawn, not these answers.
+    forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+    {
+        EXPECT_FLOAT_EQ (lookAndFeel.getBubbleFont (bubble, owner).getHeight(), 20.0f);
+        // The placements are flags joined with a bitwise or, and equality means that all four
+        // sides are allowed and no other bit is set.
+        EXPECT_EQ (lookAndFeel.getBubblePlacements (bubble, owner),
+                   juce::BubbleComponent::above | juce::BubbleComponent::below | juce::BubbleComponent::left |
+                       juce::BubbleComponent::right);
+    });
 }
 
 TEST_F (MirvakLookAndFeelMenus, IdealItemSizes)
@@ -611,22 +665,25 @@
         { false, 30, {}, 30 },
     };
 
-    MirvakLookAndFeel lookAndFeel;
-
-    for (const auto& c : cases)
-    {
-        // Both start at -1, a value that no case expects, so an output that is left unwritten
-        // fails the checks.
-        int width = -1, height = -1;
-        lookAndFeel.getIdealPopupMenuItemSize ("Load preset", c.separator, c.standardHeight, width, height);
-
-        EXPECT_EQ (height, c.height) << c.separator << " " << c.standardHeight;
-
-        if (c.width)
-            EXPECT_EQ (width, *c.width);
-        else
-            EXPECT_GT (width, 2 * height); // the text, with room for the tick and the sub-menu arrow
-    }
+    // The header has a menu font of its own, but at the default editor height its lower limit of
+    // 11 applies as well, so the sizes are the same for all classes.
+    forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+    {
+        for (const auto& c : cases)
+        {
+            // Both start at -1, a value that no case expects, so an output that is left unwritten
+            // fails the checks.
+            int width = -1, height = -1;
+            lookAndFeel.getIdealPopupMenuItemSize ("Load preset", c.separator, c.standardHeight, width, height);
+
+            EXPECT_EQ (height, c.height) << c.separator << " " << c.standardHeight;
+
+            if (c.width)
+                EXPECT_EQ (width, *c.width);
+            else
+                EXPECT_GT (width, 2 * height); // the text, with room for the tick and the sub-menu arrow
+        }
+    });
 }
 
 //==============================================================================
@@ -648,26 +705,28 @@
         { 0, nullptr },
     };
 
-    MirvakLookAndFeel lookAndFeel;
-
-    for (const auto& c : cases)
-    {
-        // The look and feel hands over a new button that the caller has to delete, which the
-        // unique_ptr does in every case.
-        const std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (c.type));
-
-        // An unknown type must give a null pointer and do so quietly, because a JUCE assertion on
-        // the way would fail the test through the fixture.
-        if (c.name == nullptr)
-        {
-            EXPECT_EQ (button.get(), nullptr) << c.type;
-            continue;
-        }
-
-        // An assertion rather than an expectation, since the next line dereferences the pointer.
-        ASSERT_NE (button.get(), nullptr) << c.type;
-        EXPECT_EQ (button->getName(), c.name);
-    }
+    forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+    {
+        for (const auto& c : cases)
+        {
+            // The look and feel hands over a new button that the caller has to delete, which the
+            // unique_ptr does in every case.
+            const std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (c.type));
+
+            // An unknown type must give a null pointer and do so quietly, because a JUCE assertion
+            // on the way would fail the test through the fixture.
+            if (c.name == nullptr)
+            {
+                EXPECT_EQ (button.get(), nullptr) << c.type;
+                continue;
+            }
+
+            // An assertion rather than an expectation, since the next line dereferences the
+            // pointer. It ends the check of this class; the other classes are still checked.
+            ASSERT_NE (button.get(), nullptr) << c.type;
+            EXPECT_EQ (button->getName(), c.name);
+        }
+    });
 }
 
 //==============================================================================
@@ -735,6 +794,28 @@
     }
 }
 
+TEST_F (MirvakLookAndFeelFileRows, EveryClassDrawsTheFolderRowsOfTheBase)
+{
+    constexpr int rowHeight = 22;
+
+    // The test above checks what the base draws, so its rows can serve as references here.
+    MirvakLookAndFeel base;
+
+    // The values that stand for the plain, wave, gear and midi folder.
+    for (const int folderStyle : { 0, 1, 2, 3 })
+    {
+        FileRows rows;
+        rows.display.getProperties().set ("iconFolderStyle", folderStyle);
+        const auto expected = renderRow (base, rows.display, rowHeight, true, false);
+
+        forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+        {
+            const auto row = renderRow (lookAndFeel, rows.display, rowHeight, true, false);
+            EXPECT_TRUE (samePixels (row, expected)) << "iconFolderStyle " << folderStyle;
+        });
+    }
+}
+
 TEST_F (MirvakLookAndFeelFileRows, SelectedRowsShowTheDisplaysHighlightOnlyWhenTallerThanTwentyPixels)
 {
     struct Case
@@ -747,9 +828,8 @@
     // has one.
     const Case cases[] { { 14, false }, { 20, false }, { 21, true }, { 30, true } };
 
-    MirvakLookAndFeel lookAndFeel;
-    // Differs from the highlight colour that the look and feel itself holds, 0xff9babda. Finding
-    // it in the row shows that the colour was looked up through the display.
+    // Differs from the highlight colours that the classes themselves hold, 0xff9babda and
+    // 0xff94b3d4. Finding it in the row shows that the colour was looked up through the display.
     const auto highlight = juce::Colour (0xff12ab34);
 
     for (const auto& c : cases)
@@ -757,16 +837,19 @@
         FileRows rows;
         rows.display.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, highlight);
 
-        // The two rows differ only in the selected flag, so each difference between the images
-        // comes from the selection.
-        const auto selected = renderRow (lookAndFeel, rows.display, c.height, false, true);
-        const auto unselected = renderRow (lookAndFeel, rows.display, c.height, false, false);
-
-        // Right of the icon, where an unnamed row draws nothing else.
-        EXPECT_EQ (selected.getPixelAt (150, 2) == highlight, c.highlighted) << "height " << c.height;
-        // Up to 20 pixels a selected row has to be identical to an unselected one in each pixel,
-        // not only at the probed point.
-        EXPECT_EQ (samePixels (selected, unselected), ! c.highlighted) << "height " << c.height;
+        forEachClass ([&] (MirvakLookAndFeel& lookAndFeel)
+        {
+            // The two rows differ only in the selected flag, so each difference between the images
+            // comes from the selection.
+            const auto selected = renderRow (lookAndFeel, rows.display, c.height, false, true);
+            const auto unselected = renderRow (lookAndFeel, rows.display, c.height, false, false);
+
+            // Right of the icon, where an unnamed row draws nothing else.
+            EXPECT_EQ (selected.getPixelAt (150, 2) == highlight, c.highlighted) << "height " << c.height;
+            // Up to 20 pixels a selected row has to be identical to an unselected one in each
+            // pixel, not only at the probed point.
+            EXPECT_EQ (samePixels (selected, unselected), ! c.highlighted) << "height " << c.height;
+        });
     }
 }
 
@@ -835,7 +918,6 @@
 
 TEST_F (MirvakLookAndFeelWidgets, MidiLearnBoxHasItsSmallestSizeOutsideAnEditor)
 {
-    MirvakLookAndFeel lookAndFeel;
     OneParamProcessor processor;
     BareWidget widget (processor);
     // The widget is made much larger than the expected box of 80 x 20 and has no editor around it.
@@ -843,6 +925,9 @@
     // size in it.
     widget.setSize (2000, 500);
 
-    EXPECT_EQ (lookAndFeel.getMidiLearnBoxWidth (widget), 80);
-    EXPECT_EQ (lookAndFeel.getMidiLearnBoxHeight (widget), 20);
-}
+    forEachClass ([&widget] (MirvakLookAndFeel& lookAndFeel)
+    {
+        EXPECT_EQ (lookAndFeel.getMidiLearnBoxWidth (widget), 80);
+        EXPECT_EQ (lookAndFeel.getMidiLearnBoxHeight (widget), 20);
+    });
+}
